The reconnect test for `kalvixctl poll --reconnect` unplugs the simulated adapter once and plugs in one replacement. A poll that survives the first loss but gives up, stays silent or reports wrongly at the next one would still pass, although a long-running poll can easily meet more than one loss. Please cover a poll that loses its port twice: it should resume at the same link path both times, report both losses and both returns on standard error, show the three buses' values in order, and exit cleanly on SIGINT. The existing single-loss checks must stay as strict as they are.

The present test takes the adapter away one time. It removes the link, calls `first->vanish()`, waits for the word "reconnecting" and later expects `result.err` to hold exactly one "the port closed; reconnecting" line followed by one "reconnected" line. That pins down a single round trip well, but it says nothing about what the poll does when the replacement adapter disappears as well.

The second loss deserves its own check because it exercises state that the first one cannot. A client that reconnects has to return to a condition in which it can notice a hang-up again, look the link up again and announce the result again. A flag that is set at the first loss and never reset, or a retry allowance that is used up, would leave the single-loss scenario green. I have no sign that `kalvixctl` has such a fault. The gap is in what the test can detect.

I considered lengthening the existing scenario with a third simulator. That would force me to rework its record checks, which are written around a first and a second bus, and a failure would no longer tell at a glance whether a simple reconnect or a repeated one is broken. A separate case called `PollResumesAfterASecondLossToo` keeps the old case intact and gives the repeated loss its own name in the results.

Two cases need the same command line, the same way of unplugging and the same expected report, so I move those three pieces into small helpers next to the one that serves a simulator. `pollArgs` returns the arguments that the poll has today, including the interval of 0.05. `unplug` removes the link and then calls `vanish()`, in that order, and takes over the comment explaining the order: a link left pointing at a freed device node could lead the retry to another terminal. That hazard applies to each loss, so it belongs in the shared function. `lossReport` builds the two lines that the existing case expects, character for character.

The new case walks through three values, "111.0", "222.0" and "333.0", one for each bus. For the second and third bus it first unplugs the current simulator, waits for the loss to be reported and then serves a new simulator at the same link. For all three it waits until at least three records with that bus's value have arrived. Distinct values are what prove that the readings come from the new simulator and are not left over from an earlier one.

Waiting for the loss needs more care than in the single-loss case. The standard error collected so far still contains the first "reconnecting" when the second loss happens, so a plain search for that word would succeed at once, before the poll has noticed anything. I therefore count occurrences and require at least `bus` of them: one at the first loss and two at the second. The temporary folder's name contains "reconnect-", which does not match "reconnecting", so the path printed in the messages cannot inflate the count.

A worked example shows the difference. Suppose a poll handles the first loss correctly and then stops at the second. In the present scenario its standard error is one closed line and one reconnected line, which equals the expected text, and the test passes. In the new case the same poll either never produces a second "reconnecting", so the wait fails after 10 seconds, or it never delivers ",3,LCT,333.0", so the wait for output fails after 20 seconds. A poll that handles both losses yields the two-line report twice, which is exactly `lossReport(link) + lossReport(link)`.

After SIGINT the new case expects exit status 0, as the existing one does, and then checks the order of the buses. For each neighbouring pair, the last record with the earlier value has to stand before the first record with the later value. If the output held a 222.0 record after the first 333.0 record, `rfind` would return a position beyond the one from `find` and the expectation would fail. Neither search can come up empty here, because the waits have already seen three records of each value. I leave the comparison of time stamps to the existing case.

Replacing the simulator by assignment is safe. The new `Simulator` is constructed and linked before the old one is destroyed, and the old one has already closed its pty in `vanish()`, which returns only once that has happened. The new case uses a folder name of its own, so a leftover link from a failed run of the other case in the same process cannot make the symbolic link creation fail.

The expectation for the second loss rests on the poll treating it like the first, with the same two messages. That is probably what `--reconnect` is meant to do, and the whole test suite still has to be run to confirm it. The header comment should also say that the file now covers both one loss and two losses within one poll. No program code changes, and the single-loss case keeps the same arguments, the same unplugging order and the same expected error text.

@@ -1,6 +1,6 @@
 // kalvixctl poll --reconnect: the simulator vanishes as an unplugged adapter
 // does (its by-id link goes with it), and a new one is served at the same
-// link path.
+// link path. One test does this once, the other twice within one poll.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +37,25 @@
     return simulator;
 }
 
+// The arguments of a reconnecting poll of that unit's LCT through `link`.
+std::vector<std::string> pollArgs(const std::filesystem::path& link) {
+    return {"--port", link.string(), "poll", "--reconnect", "--addresses", "3",
+            "--commands", "LCT", "--interval", "0.05"};
+}
+
+// The link goes first: a link left pointing at the freed device node
+// could lead the retry to whatever terminal gets that node next.
+void unplug(Simulator& simulator, const std::filesystem::path& link) {
+    std::filesystem::remove(link);
+    simulator.vanish();
+}
+
+// The standard error of one loss of the port and its return.
+std::string lossReport(const std::filesystem::path& link) {
+    const std::string port = " (port " + link.string() + ")\n";
+    return "kalvixctl: the port closed; reconnecting" + port + "kalvixctl: reconnected" + port;
+}
+
 TEST(CtlReconnect, PollResumesAtTheSamePathWithoutRepeatingARecord) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kalvix-reconnect-" + std::to_string(::getpid()));
@@ -44,15 +63,11 @@
     const auto link = folder / "usb-kalvix-sim";
 
     auto first = serveAt(link, 111.0);
-    CtlProcess poll({"--port", link.string(), "poll", "--reconnect", "--addresses", "3",
-                     "--commands", "LCT", "--interval", "0.05"});
+    CtlProcess poll(pollArgs(link));
     ASSERT_TRUE(poll.waitForOutput(
         [](const std::string& out) { return occurrences(out, ",3,LCT,111.0\n") >= 3; }, 10s));
 
-    // The link goes first: a link left pointing at the freed device node
-    // could lead the retry to whatever terminal gets that node next.
-    std::filesystem::remove(link);
-    first->vanish();
+    unplug(*first, link);
     ASSERT_TRUE(poll.waitForError(
         [](const std::string& err) { return err.find("reconnecting") != std::string::npos; }, 10s));
 
@@ -62,8 +77,7 @@
     poll.signal(SIGINT);
     const CtlResult result = poll.finish(10s);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "kalvixctl: the port closed; reconnecting (port " + link.string() +
-                              ")\n" + "kalvixctl: reconnected (port " + link.string() + ")\n");
+    EXPECT_EQ(result.err, lossReport(link));
 
     // Every record once, in time order, the first bus's all before the second's.
     std::istringstream lines(result.out);
@@ -90,5 +104,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CtlReconnect, PollResumesAfterASecondLossToo) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("kalvix-reconnect-twice-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto link = folder / "usb-kalvix-sim";
+    const std::vector<std::string> values{"111.0", "222.0", "333.0"};  // one per bus
+
+    auto simulator = serveAt(link, std::stod(values[0]));
+    CtlProcess poll(pollArgs(link));
+    for (std::size_t bus = 0; bus < values.size(); ++bus) {
+        if (bus > 0) {
+            unplug(*simulator, link);
+            // Counted, since the report of an earlier loss is still there.
+            ASSERT_TRUE(poll.waitForError(
+                [&](const std::string& err) { return occurrences(err, "reconnecting") >= bus; },
+                10s));
+            simulator = serveAt(link, std::stod(values[bus]));
+        }
+        const std::string record = ",3,LCT," + values[bus] + "\n";
+        ASSERT_TRUE(poll.waitForOutput(
+            [&](const std::string& out) { return occurrences(out, record) >= 3; }, 20s));
+    }
+    poll.signal(SIGINT);
+    const CtlResult result = poll.finish(10s);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, lossReport(link) + lossReport(link));
+
+    // Each bus's records all come before the next one's.
+    for (std::size_t bus = 1; bus < values.size(); ++bus) {
+        EXPECT_LT(result.out.rfind("," + values[bus - 1] + "\n"),
+                  result.out.find("," + values[bus] + "\n"))
+            << "old value after loss " << bus;
+    }
+    simulator.reset();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kalvix::ctl::test
